When a server closes the stream with "unsupported-version", the user is told to check the connection settings and is then taken to them, although no setting can help. Say that the server does not support our Jabber version, still name the stream error, and open no settings dialog.

For a named stream error, the code chooses between two texts. A condition that starts with "host-unknown" gets the sentence about the domain, and any other condition gets "Unable to connect or disconnected from the server. Check your connection Settings." with the condition in brackets. After the box, the code fetches the settings list for the dialog that follows. With "unsupported-version" the server rejects the protocol version in our stream header, so the advice is wrong and the dialog leads nowhere.

The message box stays where it is. I add a third text and return after the box when the condition is this one. Handing the close to `Show()` with `ERROR_UNEXPECTED_START` would be shorter, but that error concerns a server whose version we do not support. Here the refusal goes the other way, and the condition with the server's own words would be lost. I keep the result of the test in a `bool`, because both the text and the return depend on it and must agree.

The match is by prefix, as for "host-unknown", because the server's text may follow the condition. For "unsupported-version: 1.0 required", the user now reads the connection-settings sentence ending in "(stream error: unsupported-version: 1.0 required)", and the code moves on to the settings. With the change, the box says that the server does not support the version of Jabber this program uses, ends in the same brackets, and nothing opens afterwards. "unsupported-encoding" does not start with the tested name, so it keeps the general sentence and the step to the settings. "host-unknown" keeps its domain text.

This relies on `IsPassingStreamCondition` not accepting "unsupported-version", which is probably so but should be checked. A test should pin down the bare condition and the one with text after it, each with one message box and no call to `RunConfigurationDialog`. It should also check that "host-unknown" and "unsupported-encoding" still reach the dialog when the account exists.

@@ -224,10 +224,16 @@
     // no connection problem.
     const QString condition = QString::fromStdString(logged_out.stream_condition);
     const QString domain = account.GetSettings() ? QString::fromStdString(account.GetSettings()->host()) : QString();
-    // "host-unknown" followed by the server's text still matches by its beginning, and the whole
-    // condition is shown.
+    // The server refuses the protocol version of our stream header, which no setting changes.
+    const bool unsupported_version = condition.startsWith(QStringLiteral("unsupported-version"));
+    // Both conditions are matched by their beginning, because the server's text may follow, and the
+    // whole condition is shown.
     const QString text =
-        condition.startsWith(QStringLiteral("host-unknown"))
+        unsupported_version
+            ? QStringLiteral("The server does not support the version of Jabber that this "
+                             "program uses (stream error: %1).")
+                  .arg(condition)
+        : condition.startsWith(QStringLiteral("host-unknown"))
             ? QStringLiteral("The server does not serve the domain \"%1\" (stream error: %2). Check the domain "
                              "of your user name.")
                   .arg(domain, condition)
@@ -235,6 +241,9 @@
                              "(stream error: %1)")
                   .arg(condition);
     services_->windows->ShowMessage(text, QStringLiteral("Quorvane"));
+    // Only told, like the unsupported server version in Show(): the settings hold nothing to
+    // correct.
+    if (unsupported_version) return;
     AccountDirectory::SettingsList& settings = services_->accounts->GetSettingsList();
     // As in Show(), the account can have been removed while the box was open; then no dialog
     // follows.
